Several SHA-2 tests pass while checking less than they appear to. For the 4099-byte message, the random three-way splits never reach the second half. The "abc" message is announced in a comment but never hashed, and a million-'a' row whose name matches no variant passes silently. The padding test checks less for SHA-512 than its name promises, while the patched-block and truncation tests use SHA-256 contexts alone. These tests should exercise what they claim, at both block widths, so that a regression in long inputs or in the 128-byte code cannot slip through.

The clearest defect is in the random three-way splits. Each value comes from a single byte of r: a is r[k] % (len + 1), and c is another byte times 7, reduced the same way. A byte is at most 255, so for long messages the modulus has no effect on a, and c cannot exceed 1785. The comment says that both values lie in 0..len, which is true, but it hides how little of that range is reachable.

Take the longest entry of lens, 4099. With the bytes 200 and 100, a is 200 and c is 700, so incremental feeds 200, 700 and then 3199 bytes. The largest possible a + c is 2040, so the closing update always receives at least 2059 bytes. No random split ever lands in the second half of that message, and c is always a multiple of 7 there.

I want each value to be able to reach any offset, so I build it from two bytes, which gives a range up to 65535. That needs 16 values for the eight rounds, hence 32 bytes from random_bytes instead of 8. It is still one call with one seed++, so the seeds that later lengths and variants receive stay as they are. A small draw lambda keeps the byte arithmetic in one place.

I also take the second piece from what the first one leaves, as draw(2 * k + 1) % (len - a + 1). Today a + c may exceed len, and then incremental shortens the second piece and the closing update is empty. With the remainder as the modulus, the three pieces add up to the message without relying on that clamp. For 4099 bytes, draws of 3200 and 3333 give a = 3200 and c = 3333 % 900 = 633, and the closing piece is 266 bytes.

Keeping single bytes and multiplying by a larger factor would be the smaller change. It would still leave only 256 possible values for each split point, all tied to the multiplier, so two bytes are both simpler and better. The failure message should also name the two pieces, because a len alone does not tell me which of the eight rounds went wrong.

The million-'a' test has a quieter hole. Its inner loop skips every variant whose evp name differs from k.alg, so a row with a mistyped name compares nothing and passes. I count the matches per row and expect exactly one. Returning early on the first match would not help, since the problem is the row that has no match at all.

Just below that, the comment promises "abc" and the two-block message, yet only two_block is prepared and hashed. Deleting the word from the comment would make it true, but "abc" is the standard one-block example and costs almost nothing to run. I hash it with sha2_256 and compare it with its published digest, which begins ba7816bf and ends f20015ad. The two-block check stays as it is and reuses the same d buffer.

In the padding test, the SHA-512 loop runs for 111 and 112 buffered bytes only. It looks at the upper half of the length field, the last two bytes of the buffer and the digest after sha2_512_compress. It never compares the state before and after sha2_512_final_pad, although the test is about the last block being left uncompressed. A wrong final digest would probably reveal most mistakes, but it would not say which step broke the contract.

The header states that contract plainly: the padding goes in place, the first block is compressed only when the length does not fit, and the last block is left to the caller. So I check it directly. Up to 111 buffered bytes, the state must equal its earlier copy, the message bytes must still be in buf, 0x80 must follow them, and zeros must fill the space up to offset 112. From 112 on, the state must have changed and the first 112 bytes must be zero.

I run the buffered counts 0, 111, 112 and 127, each with a lead of 0 and of 128 bytes. A lead of 0 keeps the two present cases, while a lead of 128 puts a compressed block behind the state and the length. For 111 buffered bytes the bit count is 888, or 0x0378, without the lead and 1912, or 0x0778, with it. I compare all eight low length bytes rather than two, so a stray byte higher up is caught as well.

One edge case needs care here. With lead 0 and n 0 the message is empty, and data() on an empty vector may be null. I therefore compare the buffered message bytes by index in a loop instead of passing such a pointer to memcmp. The update call itself is safe, because Sha2Buffer skips the memcpy when len is 0.

The patched-block test ends with a SHA2-256 comparison and has no SHA-512 counterpart. That use is just as valid for the wide context, since the header offers sha2_512_copy, sha2_512_final_pad and sha2_512_compress as separate calls. I add a round with a 128-byte prefix and a 64-byte tail. Both the padded and the patched message are then 192 bytes, or 1536 bits, which is why the length field taken over from c remains correct.

The truncation test has two weaknesses. evp_hash returns an empty vector when an OpenSSL step fails, and full is used without a size check, so the loop over len probably reads prefixes of a vector that might hold nothing. Asserting 32 bytes first turns that into a clean failure. The test also covers only the 32-byte state, so I add SHA-512 contexts with lengths from 0 to 64 and a 65-byte output, which leaves a 0xEE marker even behind the full digest.

I considered templating the narrow and wide halves over the context type. The two families have differently named functions, block sizes and length fields, so a shared body would need several parameters and would be harder to read when it fails. Parallel blocks fit the way the padding test already treats the two widths. All the new expectations rest on the documented contract, OpenSSL's digests or the published "abc" value, so the library itself needs no change.

@@ -96,6 +96,7 @@
   };
   for (const auto& k : kat) {
     SCOPED_TRACE(k.alg);
+    int matched = 0;
     for (const auto& v : kVariants) {
       if (std::string(v.evp) != k.alg) continue;
       Bytes out(v.outlen);
@@ -103,11 +104,17 @@
       EXPECT_EQ(to_hex(out), k.hex);
       // The same through odd-sized pieces that straddle block boundaries.
       EXPECT_EQ(to_hex(incremental(v, msg, {1, 63, 64, 1000, 127, 129})), k.hex);
-    }
+      matched++;
+    }
+    // A row whose name is not in kVariants would otherwise compare nothing and still pass.
+    EXPECT_EQ(matched, 1) << "the row must name exactly one variant";
   }
   // "abc" and the two-block FIPS 180-4 message.
+  const std::string abc = "abc";
+  uint8_t d[32];
+  sha2_256(d, reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
+  EXPECT_EQ(to_hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::string two_block = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  uint8_t d[32];
   // The message is 56 bytes long, the shortest tail for which the 0x80 byte and the 8-byte length
   // no longer fit the same block, so the padding needs a second one.
   sha2_256(d, reinterpret_cast<const uint8_t*>(two_block.data()), two_block.size());
@@ -158,13 +165,17 @@
         ASSERT_EQ(to_hex(incremental(v, msg, {cut})), want) << "len " << len << " cut " << cut;
       }
       // Random three-way splits.
-      const Bytes r = random_bytes(8, seed++);
-      for (int k = 0; k < 8 && len > 0; k++) {
-        // Both values lie in 0..len, but together they may exceed it, and incremental then
-        // shortens the second. With len 10, a = 7 and c = 9 the pieces are 7, 3 and 0. An empty
-        // message is left out by the loop condition, as it has nothing to split.
-        const size_t a = r[k] % (len + 1), c = (r[(k + 3) & 7] * 7u) % (len + 1);
-        EXPECT_EQ(to_hex(incremental(v, msg, {a, c})), want) << "len " << len;
+      const Bytes r = random_bytes(32, seed++);
+      // Two bytes per value, so that a split can fall anywhere in the longest message. A single
+      // byte would keep the first one within the leading 255 bytes.
+      auto draw = [&r](size_t i) { return (static_cast<size_t>(r[2 * i]) << 8) | r[2 * i + 1]; };
+      for (size_t k = 0; k < 8 && len > 0; k++) {
+        // The second piece is taken from what the first one leaves, so the three pieces add up to
+        // the message without any clamping. With len 10, draws of 7 and 9 give a = 7 and
+        // c = 9 % 4 = 1, and the pieces are 7, 1 and 2. An empty message is left out by the loop
+        // condition, as it has nothing to split.
+        const size_t a = draw(2 * k) % (len + 1), c = draw(2 * k + 1) % (len - a + 1);
+        EXPECT_EQ(to_hex(incremental(v, msg, {a, c})), want) << "len " << len << " pieces " << a << ", " << c;
       }
     }
   }
@@ -220,20 +231,37 @@
     EXPECT_EQ(to_hex(c.state, 32), to_hex(vorn::test::evp_hash("SHA2-256", msg)));
   }
   // SHA-512: 111 buffered bytes fit, 112 do not; the upper half of the
-  // 16-byte length field stays zero.
-  for (size_t n : {111, 112}) {
-    const Bytes msg = random_bytes(n, 8);
-    sha2_512_ctx c;
-    sha2_512_init(&c);
-    sha2_512_update(&c, msg.data(), msg.size());
-    sha2_512_final_pad(&c);
-    for (size_t i = 112; i < 120; i++) EXPECT_EQ(c.buf[i], 0);
-    // For n = 111 the bit count is 888 = 0x0378, so these two bytes are 03 and 78. For n = 112 it
-    // is 896 = 0x0380.
-    EXPECT_EQ(c.buf[126], static_cast<uint8_t>((n * 8) >> 8));
-    EXPECT_EQ(c.buf[127], static_cast<uint8_t>(n * 8));
-    sha2_512_compress(&c);
-    EXPECT_EQ(to_hex(c.state, 64), to_hex(vorn::test::evp_hash("SHA2-512", msg)));
+  // 16-byte length field stays zero. A lead of 128 bytes is compressed during
+  // update; a lead of 0 leaves the initial state in place.
+  for (size_t lead : {0, 128}) {
+    for (size_t n : {0, 111, 112, 127}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " buffered " + std::to_string(n));
+      const Bytes msg = random_bytes(lead + n, 8);
+      sha2_512_ctx c;
+      sha2_512_init(&c);
+      sha2_512_update(&c, msg.data(), msg.size());
+      ASSERT_EQ(c.pos, n);
+      uint8_t before[64];
+      std::memcpy(before, c.state, 64);
+      sha2_512_final_pad(&c);
+      for (size_t i = 112; i < 120; i++) EXPECT_EQ(c.buf[i], 0);
+      // For n = 111 the bit count is 888 = 0x0378 without the lead and 1912 = 0x0778 with it, so
+      // the last two bytes are 03 78 or 07 78 and the six before them are zero.
+      const uint64_t bits = (lead + n) * 8;
+      for (int i = 0; i < 8; i++) EXPECT_EQ(c.buf[120 + i], static_cast<uint8_t>(bits >> (56 - 8 * i))) << i;
+      if (n <= 111) {
+        EXPECT_EQ(0, std::memcmp(c.state, before, 64)) << "one-block padding must not compress";
+        // By index, because an empty message may have no storage to hand to memcmp.
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(c.buf[i], msg[lead + i]) << i;
+        EXPECT_EQ(c.buf[n], 0x80);
+        for (size_t i = n + 1; i < 112; i++) ASSERT_EQ(c.buf[i], 0) << i;
+      } else {
+        EXPECT_NE(0, std::memcmp(c.state, before, 64)) << "the 0x80 block must be compressed";
+        for (size_t i = 0; i < 112; i++) ASSERT_EQ(c.buf[i], 0) << i;
+      }
+      sha2_512_compress(&c);
+      EXPECT_EQ(to_hex(c.state, 64), to_hex(vorn::test::evp_hash("SHA2-512", msg)));
+    }
   }
 }
 
@@ -265,6 +293,28 @@
     Bytes whole = prefix;
     whole.insert(whole.end(), tail.begin(), tail.end());
     EXPECT_EQ(to_hex(p.state, 32), to_hex(vorn::test::evp_hash("SHA2-256", whole)));
+  }
+  // The same with 128-byte blocks: a prefix of one block and 64 message bytes in the padded block,
+  // so both messages are 192 bytes, or 1536 bits.
+  const Bytes prefix512 = random_bytes(128, 30);
+  sha2_512_ctx base512;
+  sha2_512_init(&base512);
+  sha2_512_update(&base512, prefix512.data(), prefix512.size());
+  for (int i = 0; i < 3; i++) {
+    Bytes tail = random_bytes(64, 31 + i);
+    sha2_512_ctx c;
+    sha2_512_copy(&c, &base512);
+    sha2_512_update(&c, tail.data(), tail.size());
+    sha2_512_final_pad(&c);
+    sha2_512_ctx p;
+    sha2_512_copy(&p, &base512);
+    std::memcpy(p.buf, c.buf, 128);
+    tail = random_bytes(64, 41 + i);
+    std::memcpy(p.buf, tail.data(), 64);
+    sha2_512_compress(&p);
+    Bytes whole = prefix512;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(to_hex(p.state, 64), to_hex(vorn::test::evp_hash("SHA2-512", whole)));
   }
 }
 
@@ -312,6 +362,8 @@
 TEST(Sha2, FinalLenTruncatesAndKeepsState) {
   const Bytes msg = random_bytes(100, 13);
   const Bytes full = vorn::test::evp_hash("SHA2-256", msg);
+  // evp_hash returns an empty vector on failure, which has no prefixes to compare with.
+  ASSERT_EQ(full.size(), 32u);
   for (size_t len : {0, 1, 16, 28, 32}) {
     sha2_256_ctx c;
     sha2_256_init(&c);
@@ -326,6 +378,20 @@
     // Truncation affects the output only: the full 32-byte result remains in the state even when
     // len is 0.
     EXPECT_EQ(to_hex(c.state, 32), to_hex(full));
+  }
+  // The same for the 64-byte state, again with one marker byte behind the full digest.
+  const Bytes full512 = vorn::test::evp_hash("SHA2-512", msg);
+  ASSERT_EQ(full512.size(), 64u);
+  for (size_t len : {0, 1, 28, 32, 48, 64}) {
+    sha2_512_ctx c;
+    sha2_512_init(&c);
+    sha2_512_update(&c, msg.data(), msg.size());
+    uint8_t out[65];
+    std::memset(out, 0xEE, sizeof out);
+    sha2_512_final_len(&c, out, len);
+    EXPECT_EQ(to_hex(out, len), to_hex(full512.data(), len));
+    for (size_t i = len; i < sizeof out; i++) ASSERT_EQ(out[i], 0xEE) << "wrote past " << len;
+    EXPECT_EQ(to_hex(c.state, 64), to_hex(full512));
   }
 }
 
